The two line-simulator tests that write a scenario file repeat the same file handling, and neither notices when the text does not reach the disk. State that handling once and make an incomplete write fail right there, so a broken setup is not mistaken for a simulator fault.

LinhaReproduzCenario and LinhaRecusaCenarioComErro both build a path from dir, construct a QFile, assert that it opens with WriteOnly, write a literal and close the file. Only the open is checked. The result of write() is not looked at, and close() returns none, so a full disk gives a truncated or empty scenario, and the test goes on to start KV_LINE_SIM with it. The failure then shows up later, as a wrong packet or a wrong message, and points at the program instead of at the setup.

I put the handling in one function, gravarCenario, directly ahead of the two tests. It takes the path and the text, and needs nothing from the Programas fixture. It returns bool because a gtest ASSERT inside a helper would leave only the helper, and the test would carry on. With a bool, each test keeps its own ASSERT_TRUE and stops at that line. Comparing the result of write() with the size of the text is not enough by itself, because QFile buffers small writes and a device error may surface only when the buffer is emptied. For that reason flush() is part of the condition. The QFile destructor closes the file before the simulator starts, so the explicit close() is no longer needed.

The text in ruim.txt is 40 bytes long. When the disk accepts it, both the present lines and the new ones leave the same 40 bytes in the file, and the simulator gets the same input. When the disk is full, the present lines pass the open, ignore the loss and run the simulator on an incomplete file. It probably still exits with code 2, for a different reason, so the exit code check alone would not reveal the cause. With the new lines, gravarCenario returns false and the test stops before iniciar is called.

The scenario texts contain no zero byte, so converting the literals to QByteArray keeps them whole. The paths, the simulator arguments and the later checks stay as they are. No separate test is needed for the helper, since both scenario tests assert its result.

@@ -495,17 +495,23 @@
     EXPECT_EQ(sim->exitCode(), 0);
 }
 
+// Writes a scenario file for the line simulator. True only when the whole text has left the buffer;
+// the file is closed on return, so the program can read it at once.
+bool gravarCenario(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
 // The line: every box's reader packet comes while the scale shows that box's weight.
 TEST_F(Programas, LinhaReproduzCenario)
 {
     const QString cenario = dir.filePath("cenario.txt");
-    QFile f(cenario);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# two boxes and a damaged label\n"
+    ASSERT_TRUE(gravarCenario(cenario,
+            "# two boxes and a damaged label\n"
             "12345 1001 12 12.5kg\n"
             "12345 1002 6 8250g unstable 400ms\n"
-            "12345 1003 6 1kg reader=0000123450000001003\n");
-    f.close();
+            "12345 1003 6 1kg reader=0000123450000001003\n"));
     const QString linkBalanca = dir.filePath("balanca");
     const QString linkLeitor = dir.filePath("leitor");
     QProcess* sim = iniciar(KV_LINE_SIM, {cenario, "--scale-link", linkBalanca, "--reader-link", linkLeitor,
@@ -548,10 +554,7 @@
 TEST_F(Programas, LinhaRecusaCenarioComErro)
 {
     const QString cenario = dir.filePath("ruim.txt");
-    QFile f(cenario);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345 1001 12 12.5kg\n12345 1002 12 12.5\n");
-    f.close();
+    ASSERT_TRUE(gravarCenario(cenario, "12345 1001 12 12.5kg\n12345 1002 12 12.5\n"));
     QProcess* sim = iniciar(KV_LINE_SIM, {cenario});
     ASSERT_TRUE(sim->waitForFinished(5000));
     EXPECT_EQ(sim->exitCode(), 2);
